Answers fetched through raw_get and raw_request carry a status and a body, but their headers are always empty. Tests that must send text unchanged therefore cannot check something like a Content-Type. Fill in the response headers under lower-case names, as HttpResult documents them.

raw_request reads the whole answer into one string, takes the status from its start and looks for the first "\r\n\r\n". It uses that position only to cut out the body, so everything between the status line and the blank line is thrown away. HttpResult already has a headers map, documented as having lower-case names, and it simply stays empty here. A test that asks for a content type after a raw call therefore finds no entry, although the server may have sent one. Tests use raw_get for targets that must reach the service exactly as written, so switching them to the libsoup client is not a real substitute.

The text is already in memory and the end of the head is already known, so a small parser in the anonymous namespace is enough. I could feed the text to libsoup's header parser, but splitting on "\r\n" and the first colon is short and easy to follow. GLib's g_ascii_strdown and g_strstrip handle the name and the surrounding blanks without depending on the locale. The declaration of raw_request stays as it is.

Take the answer "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n\r\n{}". At present it gives status 404, body "{}" and an empty map. With the parser, status and body are the same, and headers["content-type"] is "application/json". A value that itself contains a colon, such as "Location: http://127.0.0.1/x", keeps everything after the first colon, so the entry is "http://127.0.0.1/x".

The status line is skipped because parsing starts at the first line break. A line without a colon is ignored, and a repeated name keeps its last value, because the map holds one string per name. If the connection ends before the blank line, headers and body both stay empty. The body is still kept as received, so a chunked answer is not decoded, but its transfer-encoding header can now be seen. A test should pin down the lower-case name and the trimmed value on a raw answer, and the comment about empty headers has to change.

@@ -44,6 +44,28 @@
 void write(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Takes an answer up to its blank line. Names become lower-case, and the last value of a repeated
+// header wins, as in request().
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  // Starting at the first line break skips the status line.
+  for (auto start = head.find("\r\n"); start != std::string::npos;) {
+    start += 2;
+    auto end = head.find("\r\n", start);
+    auto line = head.substr(start, end - start);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      gchar* name = g_ascii_strdown(line.c_str(), static_cast<gssize>(colon));
+      gchar* value = g_strstrip(g_strdup(line.c_str() + colon + 1));
+      headers[name] = value;
+      g_free(value);
+      g_free(name);
+    }
+    start = end;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -188,8 +210,12 @@
   // leaves status at 0.
   if (answer.rfind("HTTP/1.1 ", 0) == 0) result.status = std::stoi(answer.substr(9, 3));
   auto body = answer.find("\r\n\r\n");
-  // The body is kept as received, without undoing a transfer encoding, and headers stays empty.
-  if (body != std::string::npos) result.body = answer.substr(body + 4);
+  // The body is kept as received, without undoing a transfer encoding. An answer cut off before
+  // the blank line leaves both headers and body empty.
+  if (body != std::string::npos) {
+    result.headers = parse_headers(answer.substr(0, body));
+    result.body = answer.substr(body + 4);
+  }
   return result;
 }
 
